The byte comparison behind duplicate detection takes both a file descriptor and an in-memory view of the new picture. A descriptor of -1 selects which of the two counts, so each caller passes a dummy argument and the loop branches on the source for every chunk. Make the comparison independent of where the new bytes come from, with the same matches as today, so that it is easier to read and harder to call wrongly.

`compare_chunks` serves two kinds of input through one parameter list. `find_identical_capture_file` has the new picture in memory and passes -1 with `bytes`, while `find_identical_local_file` passes a descriptor with an empty view. The function tests `new_fd >= 0` once to size its second buffer and again for each chunk to pick the source. Nothing in the signature says that exactly one of the two arguments is meaningful, and a comment at the call has to explain the -1.

The comparison itself needs only the length of the new content and a way to get `n` bytes at an offset. I therefore make `compare_chunks` a template over a callable, `read_new(offset, n)`, that returns a `std::string_view`. Each caller supplies its own reader: one takes a `substr` of the bytes in memory, the other calls `pread` into a buffer. Two separate comparison functions would also remove the sentinel, but they would duplicate the candidate's open, the size check and the chunk loop. A `std::function` parameter would work as well, but both readers are known at compile time, so a template avoids the type erasure at no cost in clarity.

Failed reads need the most care. Today a `pread` on the new file that returns anything other than `n` ends the comparison with no match. In the new form the reader returns a view of the bytes it actually got, and an empty view when `pread` returns a negative value. Inside the loop `offset < length` holds, so `n` is at least 1, and a shorter view can never equal the `n` bytes of the candidate. For example, suppose the new file has 100 bytes when it is opened, that this fits in one chunk, and that the file shrinks to 60 bytes before the read. The present code sees 60 instead of 100 and returns `std::nullopt`. The new code compares a 100-byte view with a 60-byte view, finds them unequal and returns `std::nullopt` too.

For the in-memory case, take `bytes` equal to "abcd" and a candidate file that holds "abcx". Both forms compare "abcx" with "abcd" and return no match, and a candidate that holds "abcd" gives its `conflict` in both. The `substr` call cannot go out of range, because the length passed is `bytes.size()`. The candidate is still read before the new content. The local search still reopens the new file for each candidate and uses its current size. Its read buffer now lives outside the loop, so one allocation serves the whole search.

The import and collect code reach the comparison only through the two `find_identical_*` functions, whose signatures stay as they are. Tests should pin down, for both functions, a byte-identical candidate, a candidate of equal size that differs only in its last byte, and content longer than `kCompareChunk` whose difference lies in the final partial chunk. The last case checks that both readers honour the offset.

@@ -70,27 +70,22 @@
   return out;
 }
 
-std::optional<Conflict> compare_chunks(const CaptureCandidate& candidate, int new_fd, std::string_view bytes,
-                                       uint64_t length) {
+// Compares a candidate's file with new content of `length` bytes. read_new(offset, n) returns a
+// view of the n new bytes at offset, or a shorter one when they cannot be read.
+template <typename ReadNew>
+std::optional<Conflict> compare_chunks(const CaptureCandidate& candidate, uint64_t length, const ReadNew& read_new) {
   struct stat st{};
   auto file = open_regular_file(candidate.path, &st);
   // A candidate that cannot be opened, or whose size differs from the new length, is simply no
   // match.
   if (!file || static_cast<uint64_t>(st.st_size) != length) return std::nullopt;
   std::string a(kCompareChunk, '\0');
-  std::string b(new_fd >= 0 ? kCompareChunk : 0, '\0');
   for (uint64_t offset = 0; offset < length; offset += kCompareChunk) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, length - offset));
-    // A short or failed read on either side counts as a difference.
+    // A short or failed read on either side counts as a difference; a view shorter than n never
+    // compares equal.
     if (::pread(file->get(), a.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) return std::nullopt;
-    std::string_view other;
-    if (new_fd >= 0) {
-      if (::pread(new_fd, b.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) return std::nullopt;
-      other = std::string_view(b.data(), n);
-    } else {
-      other = bytes.substr(offset, n);
-    }
-    if (std::string_view(a.data(), n) != other) return std::nullopt;
+    if (std::string_view(a.data(), n) != read_new(offset, n)) return std::nullopt;
   }
   return candidate.conflict;
 }
@@ -247,22 +242,27 @@
 
 std::optional<Conflict> find_identical_capture_file(DuplicateCandidates candidates, std::string_view bytes,
                                                     const std::optional<Fingerprint>& fingerprint) {
+  const auto read_new = [&](uint64_t offset, size_t n) { return bytes.substr(offset, n); };
   for (const auto& candidate : candidates.same_size) {
-    // The new bytes are in memory, so -1 tells compare_chunks to use them instead of a file.
-    if (auto hit = compare_chunks(candidate, -1, bytes, bytes.size())) return hit;
+    if (auto hit = compare_chunks(candidate, bytes.size(), read_new)) return hit;
   }
   return find_similar_candidate_file(candidates, fingerprint);
 }
 
 std::optional<Conflict> find_identical_local_file(DuplicateCandidates candidates, const std::filesystem::path& file,
                                                   const std::optional<Fingerprint>& fingerprint) {
+  std::string chunk(kCompareChunk, '\0');
   for (const auto& candidate : candidates.same_size) {
     struct stat st{};
     // The new file is reopened for each candidate, and its current size is the length compared; a
     // failed open skips that candidate.
     auto opened = open_regular_file(file, &st);
     if (!opened) continue;
-    if (auto hit = compare_chunks(candidate, opened->get(), {}, static_cast<uint64_t>(st.st_size))) return hit;
+    const auto read_new = [&](uint64_t offset, size_t n) {
+      const ssize_t got = ::pread(opened->get(), chunk.data(), n, static_cast<off_t>(offset));
+      return std::string_view(chunk.data(), got < 0 ? size_t{0} : static_cast<size_t>(got));
+    };
+    if (auto hit = compare_chunks(candidate, static_cast<uint64_t>(st.st_size), read_new)) return hit;
   }
   return find_similar_candidate_file(candidates, fingerprint);
 }
